The bench's file access misreads system calls that neither fail outright nor complete. A partial pread is returned as if the file had ended, and a partial pwrite throws with whatever errno is left over. A failed readdir passes for the end of a directory, and a subdirectory of unreported type is listed as a record file. Interrupted calls should be repeated and partial transfers completed. Failures should throw with their own error, and subdirectories should always be descended into. A search that reaches past the file's end should throw instead of guessing. One additional pread to confirm the end of a file is acceptable.

The code treats each system call as if it had two outcomes, success or failure, but several of these calls have a third. pread and pwrite may transfer fewer bytes than asked, a signal may interrupt a call with EINTR, readdir returns null both at the end and on an error, and d_type may be DT_UNKNOWN. In each of these cases the present lines either draw a wrong conclusion or report a wrong error. The common cause is that the result is taken at face value, so I treat this as one piece of work.

Reading matters most, because the damage there is silent. Descriptor::read makes a single pread and returns its count, and its comment says that a short read is no error because it happens near the end. Callers rely on exactly that: the block scan stops as soon as it gets fewer records than it wanted. A partial pread in the middle of a file would therefore drop the rest of that file from a scan without any exception.

I want read to continue until it has count bytes or until pread returns 0, which is the only reliable sign of the end. Suppose 1000 bytes are wanted and the first pread gives 400. Today the method returns 400. With the loop, it asks for the remaining 600 bytes at at + 400 and returns 1000 if they exist. If an error follows the first 400 bytes, the method throws and does not pass the fragment off as a complete answer.

This has a cost that I accept knowingly. When a caller asks for more than the file holds, the loop needs one further pread to see the 0. A scan to the end of a file therefore makes an additional call whenever its last read comes back short. Treating a short count as the end would avoid that call, but it is precisely the assumption that is wrong. Comparing with the file size would need a system call of its own as well.

Writing already detects a partial transfer, since it compares the result with count, but it then reports errno, which pwrite sets only when it returns -1. Take a write of 10000 bytes on a disk with room for 4096. pwrite returns 4096, and the present code throws a system_error with a stale code, possibly 0, which reads as success. With a loop, the second pwrite starts 4096 bytes further on, fails with ENOSPC, and that is the error the exception carries.

The write loop needs one guard that the read loop does not. If pwrite returned 0 for a request that is not empty, done would stay where it is and the loop would never finish. I report that case as EIO. An empty request makes no system call in either loop. That is harmless, because read returns 0 and write returns normally, as they do for an empty request on a usable descriptor today.

For EINTR I prefer one small helper, uninterrupted, which repeats a call while it returns a negative result and errno is EINTR. open, fstat, pread, pwrite, fdatasync and the new fstatat all follow that convention. opendir and readdir return pointers, so they get short loops of their own. Making the helper generic over both conventions would take more code than those two loops. I leave close alone, because on Linux the descriptor is already released when close reports an interruption, and a second close could hit an unrelated file.

The listing has two faults. The while loop ends on any null from readdir, so an error halfway through a directory yields a shorter list that looks complete. The only way to tell the two cases apart is to set errno to 0 before the call and check it afterwards. That belongs in one place, so I put it behind a next method that throws with the directory's path when errno is set.

The other fault is the test entry->d_type == DT_DIR. A file system may answer DT_UNKNOWN, and then the test is false for a directory too. For a series directory /s with a year directory 2024 of unknown type, the present code calls fileAt for /s/2024 and lists the directory as a record file. With the new lines, fstatat determines the type and listInto descends into it. I pass AT_SYMLINK_NOFOLLOW, so a symbolic link counts as a file, just as it does when d_type says DT_LNK. Where the type is reported, no additional call is made.

Once the loop body can throw, the bare closedir after it is no longer sufficient. Even today a failed allocation in emplace_back would skip it. A small class that owns the DIR closes it on every way out. I also separate collecting the sorted entries of one directory from the recursion. The stream is still closed before listInto goes down a level, so the depth of the tree does not add open directories. Names are unique within a directory, so sorting by name alone gives the same order as sorting the pairs.

searchByProbes ignores what read returns. Take a recordCount of 1000 for a file that holds only 600 records, with low at 501 and high at 1000. The middle is 750, pread delivers nothing, and the comparison uses the offset left in bytes by the previous probe. If that offset was too early, every further probe repeats the same answer and the search ends at 1000. With the new lines the probe at 750 throws a runtime_error. That is the right response, because the count and the file contradict each other.

GuessedBlock::load needs a matching adjustment. It always asks for kGuessedRecords, which is 256, even when fewer records exist. For a file of 100 records the looping read would then need a second pread just to find the end, although the block is meant to cost one. So I set m_count to the smaller of 256 and m_recordCount - m_first, which is 100 here, and request exactly that. The block holds the same 100 records as before, and a full answer is due.

Both searches can then share a helper that throws when read returns less than requested. I keep this out of Descriptor::read itself, because scans depend on a shorter count at the end. A runtime_error fits better than a system_error, since no call has failed and there is no errno to carry. Callers derive the count from the open file, probably from its size, so consistent input gets the same positions as today. That derivation still has to be checked for each caller.

Tests should pin down the outcomes that can be provoked without special hardware. A search with a count larger than the file, and a timestamp behind its last record, must throw. With SIGXFSZ ignored and a file size limit of 4096 bytes, a write of 10000 bytes must throw with EFBIG and not with a leftover code. A read across the end must still return only the bytes that exist. Unknown entry types and failing readdir calls need a substitute for readdir, which is worth having because ordinary file systems rarely show either. An ordinary tree must list the same files in the same order.

@@ -4,8 +4,9 @@
  * its depth, which gives the file its time span and the byte width of its offsets. A record is
  * that offset from the file's base followed by the value. encode writes records, while
  * searchByProbes and GuessedBlock find the first record at or after a timestamp: the first with
- * one read per probe, the second with one read around a guess. Descriptor owns an open file and
- * throws a system_error on any failed call.
+ * one read per probe, the second with one read around a guess. Both throw a runtime_error when they
+ * reach for a record behind the end of the file. Descriptor owns an open file, repeats interrupted
+ * calls, goes on after partial transfers and throws a system_error on any failed call.
  */
 #include "PlainFiles.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <system_error>
 
 namespace Bench
@@ -23,9 +26,32 @@
 namespace
 {
 
+[[noreturn]] void fail(const std::string& what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 [[noreturn]] void fail(const std::string& what)
 {
-    throw std::system_error(errno, std::generic_category(), what);
+    fail(what, errno);
+}
+
+/// Makes a system call that returns a negative number on failure, again while signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Reads bytes that the file has to hold. Descriptor::read returns fewer at the end; here that means
+/// that the file is shorter than the number of its records says.
+void readWhole(const Descriptor& descriptor, unsigned char* to, std::size_t count, qint64 at)
+{
+    if (descriptor.read(to, count, at) != count)
+        throw std::runtime_error("the file ends before the record to read");
 }
 
 qint64 milliseconds(std::chrono::sys_days day)
@@ -70,21 +96,82 @@
     return file;
 }
 
-void listInto(PlainFiles& files, const std::string& seriesDirectory, const std::string& directory)
-{
-    DIR* stream = opendir(directory.c_str());
-    if (!stream)
-        fail(directory);
-    std::vector<std::pair<std::string, bool>> entries;
-    while (const dirent* entry = readdir(stream)) {
+/// A name in a directory, and whether it is a directory itself.
+struct Entry {
+    std::string name;
+    bool isDirectory;
+};
+
+/// An open directory, closed on every way out.
+class DirectoryStream
+{
+public:
+    explicit DirectoryStream(const std::string& path) : m_path(path)
+    {
+        do
+            m_stream = opendir(m_path.c_str());
+        while (!m_stream && errno == EINTR);
+        if (!m_stream)
+            fail(m_path);
+    }
+    ~DirectoryStream() { closedir(m_stream); }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    /// The next entry, or null behind the last one.
+    const dirent* next()
+    {
+        const dirent* entry = nullptr;
+        // readdir returns null at the end and on failure alike, and only a failure sets errno.
+        do {
+            errno = 0;
+            entry = readdir(m_stream);
+        } while (!entry && errno == EINTR);
+        if (!entry && errno != 0)
+            fail(m_path);
+        return entry;
+    }
+
+    bool isDirectory(const dirent& entry) const
+    {
+        if (entry.d_type != DT_UNKNOWN)
+            return entry.d_type == DT_DIR;
+        // Not every file system reports types. Links are not followed, as d_type does not either.
+        struct stat status;
+        const int result = uninterrupted(
+            [&] { return fstatat(dirfd(m_stream), entry.d_name, &status, AT_SYMLINK_NOFOLLOW); });
+        if (result != 0) {
+            // Building the path may change errno.
+            const int error = errno;
+            fail(m_path + '/' + entry.d_name, error);
+        }
+        return S_ISDIR(status.st_mode);
+    }
+
+private:
+    std::string m_path;
+    DIR* m_stream = nullptr;
+};
+
+/// The entries of a directory by name, without those that begin with a dot.
+std::vector<Entry> entriesOf(const std::string& directory)
+{
+    std::vector<Entry> entries;
+    DirectoryStream stream(directory);
+    while (const dirent* entry = stream.next()) {
         if (entry->d_name[0] != '.')
-            entries.emplace_back(entry->d_name, entry->d_type == DT_DIR);
-    }
-    closedir(stream);
+            entries.push_back({entry->d_name, stream.isDirectory(*entry)});
+    }
     // Sorting by name gives time order when the names of one level have equal length, which the
     // binary search in fileOf needs.
-    std::sort(entries.begin(), entries.end());
-    for (const auto& [name, isDirectory] : entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& left, const Entry& right) { return left.name < right.name; });
+    return entries;
+}
+
+void listInto(PlainFiles& files, const std::string& seriesDirectory, const std::string& directory)
+{
+    for (const auto& [name, isDirectory] : entriesOf(directory)) {
         if (isDirectory)
             listInto(files, seriesDirectory, directory + '/' + name);
         else
@@ -130,7 +217,7 @@
 }
 
 Descriptor::Descriptor(const std::string& path, int flags)
-    : m_descriptor(open(path.c_str(), flags | O_CLOEXEC, 0644))
+    : m_descriptor(uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0644); }))
 {
     if (m_descriptor < 0)
         fail(path);
@@ -144,30 +231,49 @@
 qint64 Descriptor::size() const
 {
     struct stat status;
-    if (fstat(m_descriptor, &status) != 0)
+    if (uninterrupted([&] { return fstat(m_descriptor, &status); }) != 0)
         fail("fstat");
     return status.st_size;
 }
 
 std::size_t Descriptor::read(unsigned char* to, std::size_t count, qint64 at) const
 {
-    const ssize_t got = pread(m_descriptor, to, count, at);
-    if (got < 0)
-        fail("pread");
-    // A short read is no error: near the end pread returns fewer bytes, and GuessedBlock counts
-    // records from what came.
-    return static_cast<std::size_t>(got);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = uninterrupted([&] {
+            return pread(m_descriptor, to + done, count - done, at + static_cast<qint64>(done));
+        });
+        if (got < 0)
+            fail("pread");
+        // Only 0 bytes mean the end of the file; a short read alone may have other causes. Callers
+        // take fewer bytes than they asked for as the end.
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
 
 void Descriptor::write(const unsigned char* from, std::size_t count, qint64 at) const
 {
-    if (pwrite(m_descriptor, from, count, at) != static_cast<ssize_t>(count))
-        fail("pwrite");
+    std::size_t done = 0;
+    // After a partial write the next call either writes on or names the reason, such as a full disk.
+    while (done < count) {
+        const ssize_t put = uninterrupted([&] {
+            return pwrite(m_descriptor, from + done, count - done, at + static_cast<qint64>(done));
+        });
+        if (put < 0)
+            fail("pwrite");
+        // No progress without an error would repeat for ever, and errno says nothing about it.
+        if (put == 0)
+            fail("pwrite", EIO);
+        done += static_cast<std::size_t>(put);
+    }
 }
 
 void Descriptor::synchronize() const
 {
-    if (fdatasync(m_descriptor) != 0)
+    if (uninterrupted([&] { return fdatasync(m_descriptor); }) != 0)
         fail("fdatasync");
 }
 
@@ -205,8 +311,9 @@
     qint64 high = recordCount;
     while (low < high) {
         const qint64 middle = low + (high - low) / 2;
-        descriptor.read(bytes.data(), static_cast<std::size_t>(file.width),
-                        middle * static_cast<qint64>(file.recordBytes()));
+        // A probe behind the end must not compare the offset that the previous one left in bytes.
+        readWhole(descriptor, bytes.data(), static_cast<std::size_t>(file.width),
+                  middle * static_cast<qint64>(file.recordBytes()));
         if (file.baseMs + offsetAt(bytes.data(), file.width) < timestamp)
             low = middle + 1;
         else
@@ -234,10 +341,11 @@
     // than kGuessedRecords.
     m_first = std::clamp<qint64>(first, 0, std::max<qint64>(m_recordCount - kGuessedRecords, 0));
     const qint64 recordBytes = static_cast<qint64>(m_file.recordBytes());
-    const std::size_t count = m_descriptor.read(
-        m_bytes.data(), static_cast<std::size_t>(kGuessedRecords * recordBytes), m_first * recordBytes);
-    // Near the end fewer records arrive, so m_count counts what was actually read.
-    m_count = static_cast<qint64>(count) / recordBytes;
+    // The block asks for no more records than the file has, so that no second pread is needed to
+    // find the end.
+    m_count = std::min<qint64>(kGuessedRecords, m_recordCount - m_first);
+    readWhole(m_descriptor, m_bytes.data(), static_cast<std::size_t>(m_count * recordBytes),
+              m_first * recordBytes);
     qint64 low = 0;
     qint64 high = m_count;
     while (low < high) {
